Localizator should be more forgiving about how a language is written. Today a code finds a text only if it is spelled exactly like the element in the table, so "de" misses DE and "pt_BR" misses PT-BR. A regional code such as "PT-BR" also skips an existing PT text and goes straight to the default language. Letter case and "_" versus "-" should not matter, and a regional code should try its plain language first. If one entry spells a language two ways, the upper-case, hyphenated spelling wins. An empty translation should no longer hide a later filled one.

GetText tries two codes, _language and _defaultLanguage, and passes each one unchanged to find on the entry's map. The constructor fills that map with emplace(name, text), where name is the tag exactly as the table spells it. Both sides are therefore compared byte for byte. The language from the "defaultlanguage" resource is documented as ignoring letter case and white space, but setLanguage stores whatever it is given, and nothing adjusts the tags. A lower-case tag or a lower-case argument silently yields the default language's text or the key itself.

Regional codes have the same weakness in another form. Take an entry Settings with a PT text "Definições" and an EN text "Settings", the default language EN, and a call to setLanguage("pt-BR"). The present loop looks for "pt-BR", finds nothing, then finds "EN" and returns "Settings". A Portuguese reader gets English although a Portuguese text is in the table. With the new lookup the codes tried are "PT-BR", then "PT", and the second one returns "Definições". The default language is only reached when both of those miss.

I want one spelling for the map and for the lookup, so I add tableCode, which builds on languageCode and also turns "_" into "-". I do not put the underscore rule into languageCode itself, because the constructor uses that function for the value that defaultLanguage() returns. A resource holding "pt_BR" would then start to report a different string. Keeping the extra step separate leaves that accessor alone while the lookup still treats the two spellings as one language.

Normalising inside setLanguage looks tempting, but that function is inline in the header and language() returns exactly what was set. Callers may rely on reading back what they passed in, so the conversion belongs in GetText, where the code is used. The cost is a few short strings per lookup. No screen uses this table at present, so I prefer the simple version to storing a second, prepared list of codes.

The fallback itself lives in codesFor, which cuts the code at its last "-" until nothing is left. That handles more than one suffix: "zh-Hant-TW" gives "ZH-HANT-TW", "ZH-HANT" and "ZH". A code without a hyphen gives just itself, and an empty code gives an empty list, so GetText simply moves on to the default language. The default language goes through the same function, so a regional default also reaches its plain form. I do not go sideways: "PT-BR" never picks up a PT-PT text, since choosing among sibling regions would be a guess.

Normalising the tags creates a collision that cannot happen today. One entry may contain both a DE and a de element, and after conversion both want the slot "DE". The values come from entries(), which is an unordered_map, so keeping whichever arrives first would make the result depend on hashing. I therefore collect an entry's texts in a std::map keyed by the original spelling. Upper-case ASCII letters sort before lower-case ones, and "-" sorts before "_", so the normal spelling always comes first and emplace keeps it. The one loser is a caller who sets "de" today to reach a lower-case text beside a different DE text; that caller now gets the DE text. I accept that, because the two tags name the same language.

Empty texts need attention at the same time. The present code stores an empty string and leaves it to GetText to skip it, but an entry already in the map makes a later emplace for the same language do nothing. With merged spellings this would matter more, because an empty DE element could take the slot from a filled de element that works today when "de" is set. So empty texts no longer enter the map at all, and the empty check in GetText becomes unnecessary. The key itself is still entered before any text is read, so a key with only empty translations is still counted in size() and still answers with its own name.

The same rule should hold within one entry. Suppose the entry Record contains an empty DE element followed by a DE element with "Rekord", and the language and the default are both DE. The present code reads only at(0), so the second element is never considered and GetText returns "Record". The new loop goes through the list, takes the first element whose text is not empty and stops there, so the answer is "Rekord". When the first element is filled, it is chosen as before.

Upper-case codes without a region, such as DE, RU and EN, keep their current answers: tableCode leaves them as they are and codesFor returns only that code. Keys stay exact as well, because only language codes are converted; the existing expectation that "settings" does not match "Settings" still holds. Entity decoding and the "\n" replacement run in the same order as before.

A test should set "de" and "pt_br" and expect the DE and PT-BR texts, and set "PT-BR" against a table with only PT and the default language. It should also cover an entry with both DE and de, an empty element before a filled one in the same entry, and the same pair split across two Sections. A last check that language() still returns the string that was passed to setLanguage would guard the decision to convert only at lookup.

@@ -2,12 +2,17 @@
  * Loads a table of translated texts once, in the constructor, and answers lookups from memory
  * afterwards. The language code is read first, so it is set even when the table text is missing.
  * The parsed tree is then walked level by level, and the child elements of an entry become
- * language-to-text pairs under its name.
+ * language-to-text pairs under its name. Language codes are kept and looked up in one spelling, and
+ * a code with a region ("PT-BR") falls back to the plain language ("PT") before the default one.
  */
 #include "data/Localizator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
+#include "data/XMLNode.h"
 #include "data/XMLNodeList.h"
 #include "data/XMLParser.h"
 #include "engine/base/Log.h"
@@ -34,6 +39,46 @@
     for (unsigned char c : text)
         if (!std::isspace(c)) code += static_cast<char>(std::toupper(c));
     return code;
+}
+
+// The spelling a language is kept and looked up under: upper case, no white space, "-" before a
+// region. "pt_br" and "PT-BR" are one language.
+std::string tableCode(const std::string& text) {
+    std::string code = languageCode(text);
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The codes to try for `language`, most exact first: "zh-Hant-TW" gives "ZH-HANT-TW", "ZH-HANT"
+// and "ZH".
+std::vector<std::string> codesFor(const std::string& language) {
+    std::vector<std::string> codes;
+    std::string code = tableCode(language);
+    while (!code.empty()) {
+        codes.push_back(code);
+        auto dash = code.rfind('-');
+        code.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return codes;
+}
+
+// The texts of one entry under the language names as written. The map is sorted because entries()
+// has no order: "DE" comes before "de" and "PT-BR" before "PT_BR", so the normal spelling is first.
+std::map<std::string, std::string> entryTexts(const XMLNode& entry) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : entry.entries()) {
+        // Attributes and "_name" are not lists, so only child elements pass as languages.
+        auto* list = std::get_if<std::shared_ptr<XMLNodeList>>(&value);
+        if (!list || !*list) continue;
+        for (const auto& node : **list) {
+            // An empty text counts as missing and must not hide a later one.
+            auto t = node->GetValue("_text");
+            if (!t || t->empty()) continue;
+            texts.emplace(name, eng::replaceAll(decoded(*t), "\\n", "\n"));
+            break;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -66,18 +111,9 @@
                 // The key is entered even when no text follows, so it still counts in size(). A
                 // name repeated in another entry or Section adds to the same map.
                 auto& texts = _texts[decoded(*key)];
-                for (const auto& [name, value] : entry->entries()) {
-                    // Attributes and "_name" are not lists, so only child elements pass as
-                    // languages.
-                    auto* list = std::get_if<std::shared_ptr<XMLNodeList>>(&value);
-                    if (!list || !*list || (*list)->empty()) continue;
-                    // Of two texts for one language the first is kept.
-                    if (auto t = (*list)->at(0)->GetValue("_text")) {
-                        std::string text = decoded(*t);
-                        text = eng::replaceAll(text, "\\n", "\n");
-                        texts.emplace(name, text);
-                    }
-                }
+                // Of two texts for one language the first is kept.
+                for (const auto& [name, text] : entryTexts(*entry))
+                    texts.emplace(tableCode(name), text);
             }
         }
     }
@@ -86,11 +122,13 @@
 std::string Localizator::GetText(const std::string& key) const {
     auto entry = _texts.find(key);
     if (entry == _texts.end()) return key;
-    // An empty text counts as missing, so a blank translation falls through to the default
-    // language and then to the key.
-    for (const std::string* code : {&_language, &_defaultLanguage}) {
-        auto t = entry->second.find(*code);
-        if (t != entry->second.end() && !t->second.empty()) return t->second;
+    // Empty texts are not in the table, so a blank translation falls through like a missing one:
+    // to the plain language of a region, to the default language and then to the key.
+    for (const std::string* wanted : {&_language, &_defaultLanguage}) {
+        for (const std::string& code : codesFor(*wanted)) {
+            auto t = entry->second.find(code);
+            if (t != entry->second.end()) return t->second;
+        }
     }
     return key;
 }
